acx_check_generator always writes checks for every entry in the table. While one part of acx.h is being worked on, say its records, there is no way to generate the checks for that part alone. Add a repeatable `--kind KIND` option that limits the output to entries of the named kinds, and have the generated file state that limit. A missing or unknown kind should be a usage error that lists the valid kinds. A requested kind with no entries in the table should fail without touching the output file. Update the usage text. Without the option, the generated text must stay as it is.

Today `main` accepts exactly two arguments. It tests `argc != 3`, reads the table from `argv[1]`, and passes each element of `table.Entries` to `WriteEntry`. The only choices a caller has are which table to read and where the output goes. Someone working on the records of the header therefore gets checks for routines, enumerations and everything else as well. Because the checks are C++ that names the declarations, one missing declaration of another kind probably stops the whole generated file from compiling.

The table already carries what a selection needs. Every `acxref::Entry` has a `Kind`, and the header that declares it lists eight values: routine, init, callback, record, enum, handle, macro and constant. Filtering on that field uses words the table's author already knows. I prefer it to filtering by name, which would need a pattern syntax, and to filtering by page, which would depend on documentation strings.

The alternative that needs no code here is to cut the table down by hand and generate from the shorter copy. I don't like it, because `WriteEntry` receives the whole `acxref::Table` next to the entry, so it probably consults other entries while writing one. A reduced table could then silently drop part of a check. I will filter in the loop in `main` and keep passing the full table, so the checks for a chosen entry are the same as in a full run.

The option is `--kind KIND`, and it can be repeated. A comma-separated list would need splitting and rules for empty items, whereas repetition only needs an insert into a `std::set`. Naming the same kind twice then has no extra effect. The options can stand before, between or after the two paths, since anything that is not `--kind` or its value is collected as a path, and exactly two paths are required.

Two mistakes in the option itself need an answer: `--kind` as the last argument, and a kind that does not exist. Both get the same message, which lists the valid kinds, followed by the usage line and exit code 2, the code a wrong argument count already returns. The comparison is exact, so `records` is refused. Accepting it would select nothing and look like a problem in the table. The order of the two tests matters: the position is checked first, so the value is only looked up when there is one.

A kind can also be valid while the table has no entry of it. I want that to fail, because a generated function with no checks would pass and appear to have verified something. It should fail for each requested kind separately: if records exist but macros do not, asking for both must not quietly yield records alone. So I start from a copy of the requested set, erase each kind as an entry of it is written, and report whatever remains. This is a problem with the table and not with the command line, so it returns 1, as table errors do.

That test has to come before the `std::ofstream` is constructed, because constructing it truncates an existing file. The text is already built in a `std::ostringstream` and written at the end, so returning early after the loop leaves the previous output untouched. When no kind is requested, the remaining set is empty from the start, so an empty table behaves as it does today.

A partial file must not be mistaken for a full one. The generated text already opens with a comment naming the table, so a second comment line listing the chosen kinds belongs directly below it. It is written only when a selection exists. With plain `TABLE OUTPUT`, the stream receives the same characters as before, which matters because the normal build probably calls the tool that way.

Take a table with one record entry and one enum entry, called `names.txt` here. With `names.txt checks.cpp`, both the present and the new code write both blocks. With `--kind record names.txt checks.cpp`, `argc` is 5, so the present code prints the usage line and returns 2. The new code writes the record's block, skips the enum's, and puts `// Checks entries of these kinds only: record.` on the second line of the output.

With the same table, `--kind macro names.txt checks.cpp` prints `names.txt: no entry of kind macro`, returns 1, and leaves `checks.cpp` alone. There is one subtle case: `--kind record` on its own makes `argc` equal to 3. The present code takes `--kind` as the table path and `record` as the output path. The new code consumes both as an option, finds no paths and prints the usage line with exit code 2, which is the better answer.

The paths move into a small `Options` struct, because their positions in `argv` are no longer fixed. Each place that uses `argv[1]` or `argv[2]` has to change with that: the read, the error prefix, the opening comment of the output and the output stream. Leaving one behind would print `--kind` where the table path belongs. The list of valid kinds is a constant beside the struct and has to grow if the table ever gains another kind, so I place it directly above `WriteEntry`, where that work would happen. The usage text in the comment at the top of the file needs the option too.

A test should first pin down that a run without the option produces identical text. It should then check that one kind selects only its own entries, that two kinds give both in table order, and that the extra comment names them. For the failures, it should check exit code 2 for an unknown or missing kind, and exit code 1 for a kind without entries, with an existing output file left unchanged.

@@ -1,11 +1,17 @@
 // Writes the C++ checks that hold platform/include/acx.h to the table of ACX names: one block per
 // entry, each comparing what the header declares with what the table says (types through
-// std::is_same, offsets, sizes and values by number). Usage: acx_check_generator TABLE OUTPUT
+// std::is_same, offsets, sizes and values by number). Usage:
+//   acx_check_generator [--kind KIND]... TABLE OUTPUT
+// Each --kind names a kind of entry to write checks for, such as record or enum; without the
+// option the checks cover every entry of the table.
 #include "acx_table.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,25 @@
 // The type of a function that returns what the entry returns and takes its parameters.
 std::string FunctionType(const acxref::Entry& entry) {
     return entry.Returns + "(" + ParamList(entry) + ")";
+}
+
+// What the command line asks for.
+struct Options {
+    std::string TablePath;
+    std::string OutputPath;
+    std::set<std::string> Kinds; // the kinds of entry to check; empty for the whole table
+};
+
+// The kinds of entry that WriteEntry knows how to check.
+const std::set<std::string> CheckedKinds = {"routine", "init",   "callback", "record",
+                                            "enum",    "handle", "macro",    "constant"};
+
+std::string KindList(const std::set<std::string>& kinds) {
+    std::string list;
+    for (const std::string& kind : kinds) {
+        list += (list.empty() ? "" : ", ") + kind;
+    }
+    return list;
 }
 
 void WriteEntry(std::ostream& out, const acxref::Entry& entry, const acxref::Table& table) {
@@ -103,29 +128,65 @@
     }
 }
 
+// Reads the command line into options; false when it is not one the usage text allows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--kind") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || CheckedKinds.count(argv[i + 1]) == 0) {
+            std::cerr << "--kind takes one of: " << KindList(CheckedKinds) << "\n";
+            return false;
+        }
+        options.Kinds.insert(argv[++i]);
+    }
+    if (paths.size() != 2) {
+        return false;
+    }
+    options.TablePath = paths[0];
+    options.OutputPath = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: acx_check_generator TABLE OUTPUT\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: acx_check_generator [--kind KIND]... TABLE OUTPUT\n";
         return 2;
     }
-    const acxref::Table table = acxref::ReadTable(argv[1]);
+    const acxref::Table table = acxref::ReadTable(options.TablePath);
     for (const std::string& error : table.Errors) {
-        std::cerr << argv[1] << ": " << error << "\n";
+        std::cerr << options.TablePath << ": " << error << "\n";
     }
     if (!table.Errors.empty()) {
         return 1;
     }
     std::ostringstream out;
-    out << "// Written by acx_check_generator from " << argv[1] << "; do not edit.\n"
-        << "#include \"acx_header_checks.h\"\n\n#include <cstring>\n\nnamespace acxref {\n\n"
+    out << "// Written by acx_check_generator from " << options.TablePath << "; do not edit.\n";
+    if (!options.Kinds.empty()) {
+        out << "// Checks entries of these kinds only: " << KindList(options.Kinds) << ".\n";
+    }
+    out << "#include \"acx_header_checks.h\"\n\n#include <cstring>\n\nnamespace acxref {\n\n"
         << "void CheckHeaderAgainstTable(std::vector<CheckResult>& out) {\n";
+    std::set<std::string> missing = options.Kinds;
     for (const acxref::Entry& entry : table.Entries) {
+        if (!options.Kinds.empty() && options.Kinds.count(entry.Kind) == 0) {
+            continue;
+        }
+        missing.erase(entry.Kind);
         WriteEntry(out, entry, table);
     }
+    if (!missing.empty()) {
+        std::cerr << options.TablePath << ": no entry of kind " << KindList(missing) << "\n";
+        return 1;
+    }
     out << "}\n\n} // namespace acxref\n";
-    std::ofstream file(argv[2]);
+    std::ofstream file(options.OutputPath);
     file << out.str();
     return file ? 0 : 1;
 }
